The tests for the tool's sim command leave several of its promises unchecked. The grid limits are tested only with a request that breaks both at once, so losing either limit would go unnoticed. Nothing checks that a seed repeats a run, or that a scaled picture shows the same cells as an unscaled one. The run from a world description checks one material's count, but not that the counts cover the grid or that a readable picture is written. Please cover these cases, so that a regression in any of them fails a test.

The sim command makes a few promises that someone running it headless depends on: it refuses a grid that is too large, it accounts for every cell, it repeats a run from its seed, and it enlarges the picture without changing it. The tests touch the first two and stay silent on the other two. I want the missing cases in place without altering what is already checked.

The grid limits are the clearest gap, because the comment above the existing test describes it. It says that the total is a limit of its own, since 8192x8192 passes the side check and still has 67108864 cells. The test below it, however, only runs 100000x100000, which breaks both limits. If the tool lost its check on the total, that request would still be refused because of its sides, and the test would stay green.

So I want one request per limit. 8192x8192 has sides of exactly 8192, which is allowed, and four times the permitted 16777216 cells, so only the total can refuse it. 16384x16 has 262144 cells, far below the total, but one side is twice the limit, so only the side check can refuse it. Both should give exit code 2 and the message that the existing test expects, with their own size in it.

Both new requests name a chunk size of 16x16. I do not know how the tool orders its checks, and a default chunk that does not divide the grid might probably produce a different complaint first. 16 divides 8192, 16384 and 16, so the grid size is the only thing left to object to. The 100000x100000 request keeps its default chunks and stays as a separate case, so nothing it covers today is lost.

The new limit cases also ask for a picture with --out and then check that refused.png does not exist. A refusal that comes before the world is allocated has nothing to draw. An exit code of 2 together with a written file would mean that the check had moved to the wrong place, and the exit code alone would not reveal that.

The counts are the next concern. At present a loop inside one test finds each line with a colon and a space, skips the lines starting with "world", and adds the numbers into a single total. For output such as "Sand: 600", "Water: 600" and "empty: 800" it arrives at 2000, the size of a 50x40 grid. That is enough for a sum, but the names are thrown away, so the loop cannot tell whether two runs agree material by material.

I move that parsing into the fixture as CellCounts, which returns a map from name to count, and TotalCells adds the map up. For the same example the map holds three entries and the total is still 2000, so the existing expectation keeps its meaning. A map would silently drop a second line with the same name, whereas the old loop would have added it. To keep that from passing quietly, CellCounts reports a failure when a name is listed twice.

With the counts in a map, the world description run can use the same check. It now looks for "Solid: 160" and the line describing the world, which says nothing about the remaining cells. A 40x40 grid has 1600 cells, so 1440 of them are sand, empty or anything else the run produced. If 100 of those went missing from the report, the present checks would still pass, while a total of 1500 against 1600 fails. I also expect a sand line and a w.png that LoadPng can read.

I do not pin the exact number of sand cells. That number depends on how the circle is rasterised, and no statement in the tests fixes that rule. Guessing it would tie the test to an assumption instead of a promise. The picture's pixel size in that run is left alone for a similar reason, because the command gives no scale and I would have to assume the default.

Repeatability is the most valuable new case. The random source is documented as re-seedable so that headless runs repeat exactly, yet no test compares two runs. I run the same sand and water world twice with seed 3 and compare both the counts and the pixels. The pixels matter because sand and water may keep their totals while ending up in different places, and in that case equal counts prove very little.

A comparison of that kind can also pass for a bad reason, for instance if the picture never depended on the seed or the counts came out empty. Therefore a third run uses seed 4 and must give a different picture, and the first run's counts must add up to 2000. Two seeds producing 2000 identical random cells is not a realistic coincidence. I compare the counts instead of the complete output, because the text might mention the picture's file name, which differs between the runs.

For the scale, the present checks end at the picture's dimensions, such as the height of 80. A picture of the right size with smoothed or shifted contents would pass them. The new case draws the same seed at scale 1 and at scale 3, expects 50x40 and 150x120, and then compares each pixel of the large picture with the cell it should come from. Pixel (149, 119), for example, must equal pixel (49, 39) of the small one. I count the mismatches and check the count once, since a failed expectation per pixel could print 18000 messages.

The repeat and scale cases share a fixture helper, RunSandAndWater, which takes the picture's name, the seed and the scale. The name is a parameter on purpose. If all runs wrote to one file, a run that failed to write its picture would be judged by the previous one, and the comparison would succeed on stale data. When the tool fails, the helper records the failure with the output text and returns a null image, and the callers stop at an ASSERT_TRUE before they touch the pixels.

I considered comparing against a stored reference picture instead. That would pin the random sequence, the material colours and the movement rules all at once, so any deliberate tuning of a material would break it. Comparing runs with each other states only the promise itself. The cost is a handful of extra tool starts on a grid of 2000 cells, which should be small. The only new headers are map and string from the standard library.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/render/Image.h"
@@ -45,6 +47,44 @@
         out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     }
+
+    // The cell counts a sim run prints, by name; cells without a material are under "empty".
+    static std::map<std::string, int> CellCounts(const std::string& text) {
+        std::map<std::string, int> counts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Count lines have the form "name: number", and stoi stops at the first character
+            // after the digits. Lines starting with "world" describe the run and are not counts.
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos || line.rfind("world", 0) == 0) continue;
+            const std::string name = line.substr(0, colon);
+            EXPECT_TRUE(counts.emplace(name, std::stoi(line.substr(colon + 2))).second)
+                << name << " is listed twice";
+        }
+        return counts;
+    }
+
+    static int TotalCells(const std::map<std::string, int>& counts) {
+        int total = 0;
+        for (const auto& [name, count] : counts) total += count;
+        return total;
+    }
+
+    struct SimRun {
+        std::map<std::string, int> counts;
+        std::shared_ptr<Image> image;  // null if the tool failed or the picture cannot be read
+    };
+
+    // Runs a 50x40 world of sand and water. Each run of a test needs its own picture name, or a
+    // run that wrote nothing would be judged by the picture of the one before.
+    SimRun RunSandAndWater(const std::string& picture, int seed, int scale) {
+        const Output out = Run("sim --size 50x40 --chunk 10x10 --steps 30 --fill '60% random, half sand half water' "
+                               "--seed " + std::to_string(seed) + " --scale " + std::to_string(scale) +
+                               " --out " + picture);
+        EXPECT_EQ(out.code, 0) << out.text;
+        if (out.code != 0) return {};
+        return {CellCounts(out.text), LoadPng(temp->File(picture))};
+    }
 };
 
 TEST_F(Tool, NewMaterialWritesThePresetAndItsNoteVerbatim) {
@@ -80,9 +120,22 @@
         }
 }
 
-// The request breaks both limits: 100000 cells a side, and ten thousand million in all. The total
-// is a limit of its own, because 8192x8192 would pass the side check yet has 67108864 cells, four
-// times the number allowed.
+// Each request breaks one limit only. 16384x16 has just 262144 cells but a side that is too long;
+// 8192x8192 passes the side check yet has 67108864 cells, four times the number allowed. Chunks of
+// 16x16 divide both grids, so the size is all there is to refuse.
+TEST_F(Tool, SimGridIsRefusedByEitherLimitAlone) {
+    for (const char* size : {"16384x16", "8192x8192"}) {
+        Output out = Run("sim --size " + std::string(size) + " --chunk 16x16 --steps 1 --out refused.png");
+        EXPECT_EQ(out.code, 2) << size << ": " << out.text;
+        EXPECT_NE(out.text.find("error: a grid of " + std::string(size) +
+                                " cells is larger than allowed (8192 cells a side, 16777216 in all)"),
+                  std::string::npos)
+            << out.text;
+        EXPECT_FALSE(std::filesystem::exists(temp->path() / "refused.png")) << size;
+    }
+}
+
+// The request breaks both limits: 100000 cells a side, and ten thousand million in all.
 TEST_F(Tool, SimGridBeyondTheImageLimitsIsRefusedBeforeAllocating) {
     Output out = Run("sim --size 100000x100000 --steps 1");
     EXPECT_EQ(out.code, 2) << out.text;
@@ -136,14 +189,7 @@
     ASSERT_EQ(out.code, 0) << out.text;
     EXPECT_NE(out.text.find("Sand: "), std::string::npos);
     EXPECT_NE(out.text.find("empty: "), std::string::npos);
-    int total = 0;
-    std::istringstream lines(out.text);
-    for (std::string line; std::getline(lines, line);) {
-        // Count lines have the form "name: number", and stoi stops at the first character after
-        // the digits. Lines starting with "world" describe the run and must not enter the sum.
-        auto colon = line.find(": ");
-        if (colon != std::string::npos && line.rfind("world", 0) != 0) total += std::stoi(line.substr(colon + 2));
-    }
+    const int total = TotalCells(CellCounts(out.text));
     // Each cell is counted once, under a material or as empty, so the sum is the grid size of 2000
     // whatever the seed did.
     EXPECT_EQ(total, 50 * 40);
@@ -154,6 +200,35 @@
     EXPECT_EQ(image->height(), 80);
 }
 
+// Equal counts alone would not show that the cells ended up in the same places, so the pictures
+// are compared too. The run with another seed shows that the picture depends on the seed at all.
+TEST_F(Tool, SimRepeatsARunFromItsSeed) {
+    const SimRun first = RunSandAndWater("first.png", 3, 1);
+    const SimRun again = RunSandAndWater("again.png", 3, 1);
+    const SimRun other = RunSandAndWater("other.png", 4, 1);
+    ASSERT_TRUE(first.image && again.image && other.image);
+    EXPECT_EQ(TotalCells(first.counts), 50 * 40);
+    EXPECT_EQ(first.counts, again.counts);
+    EXPECT_TRUE(first.image->pixels() == again.image->pixels());
+    EXPECT_FALSE(first.image->pixels() == other.image->pixels());
+}
+
+TEST_F(Tool, SimScaleDrawsTheSameCellsAsLargerBlocks) {
+    const SimRun small = RunSandAndWater("small.png", 3, 1);
+    const SimRun large = RunSandAndWater("large.png", 3, 3);
+    ASSERT_TRUE(small.image && large.image);
+    ASSERT_EQ(small.image->width(), 50);
+    ASSERT_EQ(small.image->height(), 40);
+    ASSERT_EQ(large.image->width(), 150);
+    ASSERT_EQ(large.image->height(), 120);
+    // Counted first and checked once, so a wrong picture gives one message and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (!(large.image->GetPixel32(x, y) == small.image->GetPixel32(x / 3, y / 3))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Tool, SimReadsAWorldDescription) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the tool reads it.
@@ -166,6 +241,11 @@
     // sand must not change.
     EXPECT_NE(out.text.find("Solid: 160\n"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("world 40x40, chunks 20x20"), std::string::npos) << out.text;
+    // How many cells the circle covers is left open, but sand must be there and the counts must
+    // add up to the grid of the description.
+    EXPECT_NE(out.text.find("Sand: "), std::string::npos) << out.text;
+    EXPECT_EQ(TotalCells(CellCounts(out.text)), 40 * 40) << out.text;
+    EXPECT_TRUE(LoadPng(temp->File("w.png")));
     std::ofstream(temp->File("bad.json")) << R"({"paint": [{"material": "Lava"}]})";
     EXPECT_EQ(Run("sim --world bad.json").code, 1);
 }
